The code letter tests cover drawing and mapping back separately. The map-back checks use fixed letters and skip two of the five positions, and no test takes a drawn letter through a message to its input type. The draw checks would even accept a letter that is a brace, which would break serial framing. Please cover the whole way, from a draw through both the serial and the datagram path to the input type, and check that the tag letters M, P and R stay unmapped. A failing assertion must not leave altered code letters behind for later tests.

The two `CodeLetters` tests each look at one half of the mechanism. The first sets `CodeCurrent` to "GHIJKA" and checks that 'H', 'G' and 'K' map to 'D', 'E' and 'C', and that 'E' stays as it is. The second calls `DrawCodeLetters` 500 times and checks the shape of the result. Neither of them passes a drawn letter to `MapTypeLetter`, so an error that shows up only when the two halves meet would go unnoticed.

The fixed part also has a gap. In "GHIJKA" the letters at positions 2 and 3, 'I' and 'J', are never mapped. The header declares `InputOriginal` as the input type letters that the code letters stand for, so I can compare `MapTypeLetter(CodeCurrent[p])` with `InputOriginal[p]` for all five positions. I keep the literal expectations for 'H', 'G' and 'K', because they pin the actual letters, while the loop pins only the correspondence by position. The tag letters M, P and R belong here too: none of them occurs in "GHIJKA", so each must come back unchanged, just as 'E' does.

The draw checks have a subtler weakness. They reject M, P and R, and they require each letter to lie 1 to 10 above the previous one, with a special case for '@'. Suppose the seed is 'w', which is 119, and the first letter is '}', which is 125. The rise is 6, so the present check accepts it. The comment says that a rise past 'z' gives '@', so the program should never produce this letter, but no assertion says so. With the new check, `find_first_of("{}")` finds the brace and the test fails with `CodeCurrent` in its message.

The brace matters because of serial framing. A message with that letter would be sent as "{\001}5+}", and `ExtractSerialFrame` would cut at the first '}', giving the frame "\001" and leaving "5+}" in the buffer. That is why I want a round trip and not just one more character check. With "GHIJKA" and position 1, the coded message is "\001H5+". It should come out of the braces intact, leave an empty buffer, be classified as `MessageKind::Input`, and have its second byte map to 'D'.

The new test does this for freshly drawn letters at every position, and it sends the same bytes through `MessageFromDatagram` as well. A small helper, `CodedInput`, builds the message from the current letters. I compare the extracted frame with the sent text using `ASSERT_EQ` before reading `message[1]`, so a frame that is too short ends the test instead of being indexed out of range.

The round trip needs the five letters of a draw to be distinct, because `MapTypeLetter` takes the first equal position. The rise rule guarantees this. Letters climb until one passes 'z', and only a letter of at least 113 can lead to '@'. From '@', which is 64, the few remaining rises of at most 10 end well below the letters drawn before the wrap. So I can expect `InputOriginal[p]` exactly, with no allowance for duplicates.

Restoring the letters also needs attention. Both tests save `CodeCurrent` by hand and put it back on the last line, but the draw test contains `ASSERT_EQ(CodeCurrent.size(), 6u)`, which returns from the test body on failure and skips that line. My new test has more assertions of this kind. I therefore move the saving and restoring into a fixture whose destructor runs however the body ends. Repeating the manual pair a third time would repeat the leak.

The fixture takes the existing suite name, `CodeLetters`, so the names of the present tests stay the same. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so both existing tests have to switch to `TEST_F`. In the draw loop I leave the seed out of the brace check and look only at the first five characters, as the M, P and R check does, because the seed has its own bounds from 'A' to 'w'.

@@ -41,26 +41,41 @@
         EXPECT_EQ(ClassifyMessage(ignored), MessageKind::Ignored) << ignored;
 }
 
-TEST(CodeLetters, MapBackAtTheFirstEqualPosition) {
+// Puts the code letters back after each test, also when a failed ASSERT ends the test early.
+struct CodeLetters : ::testing::Test {
+    ~CodeLetters() override { CodeCurrent = saved; }
+
     const std::string saved = CodeCurrent;
+};
+
+// An input message whose type byte is the code letter at the given position.
+std::string CodedInput(int position) {
+    return std::string("\001") + CodeCurrent[position] + "5+";
+}
+
+TEST_F(CodeLetters, MapBackAtTheFirstEqualPosition) {
     CodeCurrent = "GHIJKA";
     EXPECT_EQ(MapTypeLetter('H'), 'D');
     EXPECT_EQ(MapTypeLetter('G'), 'E');
     EXPECT_EQ(MapTypeLetter('K'), 'C');
     EXPECT_EQ(MapTypeLetter('E'), 'E');
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(MapTypeLetter(CodeCurrent[p]), InputOriginal[p]) << p;
+    // Boards send the tag letters unencoded.
+    for (const char tag : {'M', 'P', 'R'}) EXPECT_EQ(MapTypeLetter(tag), tag);
     CodeCurrent = "HHIJKA";
     EXPECT_EQ(MapTypeLetter('H'), 'E');
-    CodeCurrent = saved;
 }
 
-TEST(CodeLetters, EachDrawRisesByOneToTenFromANewSeed) {
-    const std::string saved = CodeCurrent;
+TEST_F(CodeLetters, EachDrawRisesByOneToTenFromANewSeed) {
     for (int draw = 0; draw < 500; ++draw) {
         const char oldSeed = CodeCurrent[5];
         DrawCodeLetters();
         ASSERT_EQ(CodeCurrent.size(), 6u);
         EXPECT_NE(CodeCurrent[5], oldSeed);
         EXPECT_EQ(CodeCurrent.substr(0, 5).find_first_of("MPR"), std::string::npos) << CodeCurrent;
+        // A brace as code letter would cut the serial frame that carries it.
+        EXPECT_EQ(CodeCurrent.substr(0, 5).find_first_of("{}"), std::string::npos) << CodeCurrent;
         int previous = static_cast<unsigned char>(CodeCurrent[5]);
         EXPECT_TRUE(previous >= 'A' && previous <= 'w') << CodeCurrent;
         for (int p = 0; p < 5; ++p) {
@@ -71,7 +86,25 @@
             previous = letter;
         }
     }
-    CodeCurrent = saved;
+}
+
+// The whole way of a drawn letter: into a message, over either transport, back to its input type.
+TEST_F(CodeLetters, EachDrawnLetterArrivesAsItsInputType) {
+    for (int draw = 0; draw < 500; ++draw) {
+        DrawCodeLetters();
+        ASSERT_EQ(CodeCurrent.size(), 6u);
+        for (int p = 0; p < 5; ++p) {
+            const std::string sent = CodedInput(p);
+            std::string buffer = "{" + sent + "}";
+            std::string message;
+            ASSERT_TRUE(ExtractSerialFrame(buffer, message)) << CodeCurrent;
+            ASSERT_EQ(message, sent) << CodeCurrent;
+            EXPECT_THAT(buffer, IsEmpty()) << CodeCurrent;
+            EXPECT_EQ(MessageFromDatagram(sent.data(), sent.size()), sent) << CodeCurrent;
+            EXPECT_EQ(ClassifyMessage(message), MessageKind::Input) << CodeCurrent;
+            EXPECT_EQ(MapTypeLetter(message[1]), InputOriginal[p]) << CodeCurrent;
+        }
+    }
 }
 
 // Trim strips only blanks, tabs, line feeds and carriage returns. SplitBy's blank delimiter
